The route plan benchmark can report figures for work that did not happen. Filling the scratch database always counts as a success, even when rows are missing. The startup wait is satisfied when fewer than 100 plans are on the map, or none. An edit whose route is never redrawn still contributes its time, and so does an optimiser run that never orders the stops. In these cases, and when plan 1 or plan 101 cannot be found, the program should say what failed on stderr, exit with 1 and leave that figure out. Successful runs should measure and print what they do today.

The value of this program lies entirely in the figures it prints, so a figure that stands for unfinished work is worse than none. The present lines allow that in several places, and they share one cause. An operation that can fail returns its outcome, or signals it, and the code goes on without looking.

The first place is makeDatabase. It ends with an unconditional return true, and the result of the q.exec() call that inserts a stop is dropped. If a statement does not fit the schema, the table simply stays short and the function still reports success. Its bool result therefore carries no information, although the signature promises some.

The second place is allDelivered. Its loop returns false only for a shown direction that is still upgrading or has fewer than Duraklar waypoints. When the loop finds no such direction, the function returns true, and that includes the case where no direction exists at all. The two weaknesses combine badly. If all inserts into yolplanlari fail, Count() is probably 0, the function answers true on the first call, and the startup figure describes an empty map.

The third place is the edit loop. Both AppWaits::waitFor and AppWaits::frameDrawn are called as plain statements there. When the page reports an error instead of a load, yuklendi stays 0, the wait runs to its limit of 30000 ms, and the elapsed time goes into edit like any other. The median makes this harder to notice. With 15 runs, seven timed-out runs leave the middle value among the good ones, while eight move it to about 30000 ms.

The fourth place is the optimiser loop, which times click() and nothing else. If the ribbon command is disabled, or fails early and shows an error, click() returns quickly. The result then looks like an excellent optimiser, which is the most misleading outcome of the four because it points in the flattering direction.

For the database I count rows after the loops instead of testing each exec(). There are three insert loops, and a failure in any of them, or in a prepare() before them, ends as a missing row. One count per table therefore covers all of these cases in one place, and the message can name the table with the found and expected numbers. The expected values are Noktalar for noktalar, Planlar + 1 for yolplanlari and Planlar * Duraklar + 12 for yolplaninokta, that is 200, 101 and 1012. A count query that itself fails yields -1, which is below any of them.

The comparison is "at least" and not "exactly". The scratch database is made from the schema, so the tables probably start empty and the two would agree. If the schema ever brought a stop row of its own, an exact comparison would refuse a database that serves the benchmark well. The flag behind the result starts as false and is set only at the end of the fill callback, so a callback that does not reach its end cannot pass as a success.

In allDelivered I keep the two existing conditions for a shown direction and add a count of the shown directions that pass them. The answer is true only when that count reaches Planlar. With 99 shown and delivered directions, the present loop returns true, while the new one returns false. With 100 delivered ones and the hidden plan 101, both return true, because hidden directions are still skipped and do not count. A plan that never appears now makes the startup wait run to its limit, and the failure branch behind that wait then probably ends the program.

For the edit loop, the two waits become one condition joined by ||, so the frame is awaited only after the route has loaded, in the same order as now. A failure prints the number of the run and returns 1 before anything is pushed into edit. I considered skipping a failed run and taking the median of the rest, but a figure over an unknown number of runs is not comparable between two builds. Raising the limit would not help either, since a route that fails never arrives.

One edge case is worth stating. The loop posts 15 different points, so only the first run could post the value the stop already holds, which would be point 1. The program probably requests the route again after any post, but if it did not, today's code would silently spend the whole limit on that run. The new code would stop with a message naming edit 1, and that is easier to understand than an odd number.

The optimiser needs evidence that the work was done. TGoMaps already raises OnTSPProgressLoad with 1 at the start of the optimiser and with 100 once it has ordered the stops, so I count the signals that carry 100. I do not use the answerer for this. It is installed for every task dialog, and an error can be shown in a task dialog too, so a dialog that was answered does not prove that the stops were ordered. The counter is set back to 0 before each click, outside the timed interval, so one run cannot vouch for the next. The elapsed time is taken straight after click() returns and before the counter is read.

Take a disabled command as an example. Today all seven clicks return at once, sirala holds seven tiny values and route_optimise_12_ms is printed from them. With the new lines the counter is still 0 after the first click, the loop ends with sirala empty, and the program reports that optimiser run 1 did not order the stops. When all seven runs order the stops, sirala holds seven values and the printed median is computed as before.

Both Locate calls return false and leave the current record where it is when the id is missing. Without a check, the benchmark would then edit or optimise whatever plan happens to be current, with another number of stops than the figure's name claims. Checking them is cheap, and each gets its own message. The answerer needs care on the way out, because it is process-wide state. I clear it before the failure return for plan 101, and after the loop I clear it before deciding whether the runs were complete, so no path leaves it installed. It still goes in before the plan is made current, as today, so a dialog raised by that step would not wait for a person.

This program is itself a measurement, so I would not write a separate test for it. What should be checked by hand is that a normal run prints the same set of figures and exits with 0. It is also worth breaking each condition once, for example by misspelling a column in one insert or a plan id in a Locate call, and confirming that the program exits with 1 without the figure concerned. The comment at the top of the file should state this rule too, so that whoever adds the next measurement follows it.

@@ -3,7 +3,8 @@
 // every route is delivered and drawn, one stop posted in the record window's list until the
 // plan's new route is drawn, and the stop-order optimiser on a plan of 12 stops (the page's
 // distance matrix included, the question answered at once). The database is a scratch copy
-// made from the schema.
+// made from the schema. A measurement whose work is not done ends the program with exit code 1
+// and prints no figure for it.
 #include "app/TF_Kolvetra.h"
 #include "bench/app/AppUnderTest.h"
 #include "bench/app/AppWaits.h"
@@ -40,8 +41,25 @@
 constexpr int Duraklar = 10;
 constexpr int Noktalar = 200;
 
+// Whether the table holds at least the expected number of rows. An insert that failed shows here
+// as a missing row; a table that cannot be counted gives -1.
+bool hasRows(QSqlDatabase &db, const QString &table, int expected)
+{
+    QSqlQuery q(db);
+    int found = -1;
+    if (q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next())
+        found = q.value(0).toInt();
+    if (found >= expected)
+        return true;
+    std::fprintf(stderr, "bench: table %s has %d rows, expected %d\n", qPrintable(table), found,
+                 expected);
+    return false;
+}
+
+// False when a row of the points, the plans or their stops is missing afterwards.
 bool makeDatabase(const QString &folder)
 {
+    bool tamam = false;
     InstalledDatabase::install(
         folder + QStringLiteral("/Kolvetra/kolvetra.db3"), [&](QSqlDatabase &db) {
             QSqlQuery q(db);
@@ -80,21 +98,30 @@
                     q.addBindValue(s);
                     q.exec();
                 }
+            // The 12 are the stops of plan 101.
+            tamam = hasRows(db, QStringLiteral("noktalar"), Noktalar)
+                && hasRows(db, QStringLiteral("yolplanlari"), Planlar + 1)
+                && hasRows(db, QStringLiteral("yolplaninokta"), Planlar * Duraklar + 12);
         });
-    return true;
-}
-
-// Every shown direction has its route delivered (one waypoint per stop).
+    return tamam;
+}
+
+// All the visible plans are shown and have their routes delivered (one waypoint per stop).
 bool allDelivered(TF_Kolvetra &w)
 {
     // Hidden directions are skipped. A shown direction that is still upgrading its route, or has
-    // fewer than Duraklar waypoints, keeps the wait going.
+    // fewer than Duraklar waypoints, keeps the wait going. So does a visible plan without a shown
+    // direction: an empty map has delivered nothing.
     TDirections &d = *w.Harita->Directions();
-    for (int i = 0; i < d.Count(); ++i)
-        if (d.Items(i)->Show()
-            && (d.Items(i)->RouteUpgrading() || d.Items(i)->WaypointCount() < Duraklar))
+    int gosterilen = 0;
+    for (int i = 0; i < d.Count(); ++i) {
+        if (!d.Items(i)->Show())
+            continue;
+        if (d.Items(i)->RouteUpgrading() || d.Items(i)->WaypointCount() < Duraklar)
             return false;
-    return true;
+        ++gosterilen;
+    }
+    return gosterilen >= Planlar;
 }
 
 } // namespace
@@ -156,7 +183,10 @@
     Db::Query &planlar = *veri.Q_YolPlanlari;
     Db::Query &duraklar = *veri.Q_YolPlaniNokta;
     // Plan 1 is made current before SeciliTarif is read to pick d.
-    planlar.Locate(QStringLiteral("id"), 1);
+    if (!planlar.Locate(QStringLiteral("id"), 1)) {
+        std::fprintf(stderr, "bench: plan 1 was not found\n");
+        return 1;
+    }
     TDirection *d = w.Harita->Directions()->Items(SeciliTarif);
     int yuklendi = 0;
     QObject::connect(w.Harita, &TGoMaps::OnDirectionLoad, w.Harita,
@@ -174,25 +204,49 @@
         duraklar.FieldByName(QStringLiteral("noktaid")).SetValue(1 + (i * 37) % Noktalar);
         duraklar.Post();
         // The wait ends once d has been loaded again and its route is no longer upgrading; the
-        // frame wait after it puts the route on screen.
-        AppWaits::waitFor([&] { return yuklendi > 0 && !d->RouteUpgrading(); }, 30000);
-        AppWaits::frameDrawn(w.Harita);
+        // frame wait after it puts the route on screen. A run that misses either of them ends the
+        // program, because its time would be that of the wait's limit and not of a redraw.
+        if (!AppWaits::waitFor([&] { return yuklendi > 0 && !d->RouteUpgrading(); }, 30000)
+            || !AppWaits::frameDrawn(w.Harita)) {
+            std::fprintf(stderr, "bench: the route was not redrawn after edit %d\n", i + 1);
+            return 1;
+        }
         edit.push_back(t.nsecsElapsed() / 1e6);
     }
     Figures::print("route_edit_redraw_ms", Figures::median(edit), "ms");
 
     // The optimiser on plan 101 (12 stops); its question is declined at once.
     Ui::TaskDialog::setAnswerer([](Ui::TaskDialog &dialog) { dialog.reject(); });
-    planlar.Locate(QStringLiteral("id"), Planlar + 1);
+    if (!planlar.Locate(QStringLiteral("id"), Planlar + 1)) {
+        Ui::TaskDialog::setAnswerer({});
+        std::fprintf(stderr, "bench: plan %d was not found\n", Planlar + 1);
+        return 1;
+    }
+    // The optimiser reports progress 100 once it has ordered the stops. An answered dialog would
+    // not show that, as an error may come in a task dialog too.
+    int siralanan = 0;
+    QObject::connect(w.Harita, &TGoMaps::OnTSPProgressLoad, w.Harita,
+                     [&](QObject *, int Progress) { siralanan += Progress == 100; });
+    constexpr int Turlar = 7;
     std::vector<double> sirala;
-    // Each run is timed until click returns, and no frame wait follows it.
-    for (int i = 0; i < 7; ++i) {
+    // Each run is timed until click returns, and no frame wait follows it. The first run that
+    // does not order the stops ends the loop.
+    for (int i = 0; i < Turlar; ++i) {
+        siralanan = 0;
         t.restart();
         w.Serit->item(QStringLiteral("A_TarifIyilestir"))->click();
-        sirala.push_back(t.nsecsElapsed() / 1e6);
-    }
-    Figures::print("route_optimise_12_ms", Figures::median(sirala), "ms");
+        const double sure = t.nsecsElapsed() / 1e6;
+        if (siralanan == 0)
+            break;
+        sirala.push_back(sure);
+    }
     // This clears the answerer set above.
     Ui::TaskDialog::setAnswerer({});
+    if (int(sirala.size()) < Turlar) {
+        std::fprintf(stderr, "bench: optimiser run %d did not order the stops\n",
+                     int(sirala.size()) + 1);
+        return 1;
+    }
+    Figures::print("route_optimise_12_ms", Figures::median(sirala), "ms");
     return 0;
 }
